The pose header promises that nothing is written when a call is refused, but the tests for refused calls can miss a violation. A pose update that copies its input through before failing still passes, and so does a refinement that clears its result. The three-point test looks at a single output element, and does not look at all after its last refusal. Please make the refusal tests for updates, searches and three-point estimates notice such writes, including a reported step count and poses handled in place. No existing check may become weaker.

The pose functions document that, whatever the error, nothing is written. Callers rely on this, because a refused search should leave them with the pose they had. The tests do try to pin the promise down, but the way they prepare and inspect their outputs lets several kinds of stray write go unnoticed. I have no evidence that the library breaks the promise. The defect is in the logic of the checks, which can report success for an implementation that does break it.

The clearest case is the update test. After the successful update, `updated` equals `rotation`, and `kept` is a copy of it. All the refused calls then share `updated` as their output, and it is compared with `kept` once, after the last of them. That last refused call takes `rotation` as its input pose, with the NaN motion.

Suppose an implementation copied the input pose to the output before it validated anything. The loop would put each wrong pose into `updated`, the next call would put `distant` there, and the last call would put `rotation` there. The comparison with `kept` would then see `rotation` against `rotation` and pass, although all of the refused calls had written. The starting value coincides with an argument, and the later calls hide what the earlier ones did.

The search test has a related weakness. `refined` starts as `Pose{}` and is compared with `Pose{}` afterwards, so a refinement that zeroes its result on failure looks the same as one that leaves it alone. Clearing an output on error is a quite ordinary thing for code to do, so this is a poor choice of starting value. The step count is not examined either, since `nullptr` is passed for it, and the call with a NaN `huber` checks only the status.

The three-point test declares `float poses[48] = {7}`, which sets the first element to 7 and the other 47 to 0. Its comment says that failures leave the poses untouched, yet only `poses[0]` is compared. A write to `poses[1]`, or to any later element, goes unseen. The final refusal, with a NaN in `seen`, comes after a success that has set `count` to 0, and nothing is checked after it except the status.

All three come down to the same two mistakes: a starting value that a faulty implementation could plausibly write, and outputs shared between calls without being reset. So I want one distinctive mark, used in all three tests, and I want it put in place before each refused call whose output is separate from its input. The constant `untouched`, at -777, serves for that. It is not 0, and it is not an element of any argument in these refusal cases, so both clearing and copying through become visible. `isUntouched` then looks at every element of an output array instead of the first one.

I considered simply moving the comparison with `kept` into the loop. That would catch the wrong poses being copied, but the NaN motion applied to `rotation` would still be compared with a value equal to its own input. Changing the order of the calls would have the same weakness in another place. A NaN as the mark is tempting too, but it needs a special comparison, and NaN is also one of the inputs here, so a copied NaN could pass for the mark. An ordinary finite number is simpler and safer.

Outputs that are also inputs cannot carry a mark, because they have to hold the pose. For those the right expectation is that they still equal what went in. The header allows `updated` to be the pose, and `refined` as well, so I try both in place on refusal, beside the optimizer that already works that way. Some of these poses contain NaN, so `==` on the arrays would fail even when nothing was written. The existing check of `optimized` already uses `sameFloat` for this reason, and I move that comparison into `samePose` so that the in-place checks can share it.

With the new helper in the update test, take the first wrong pose, whose first row is zero. An implementation that copied it through would leave 0 in `output[0]` where -777 is expected, and the test fails right there. For the overflowing case, 3e38 plus 3e38 does not fit a float, so an implementation that stored its rounded result before checking that it is finite would lose the mark as well. The successful update with the huge rotation rate keeps using `updated` as before.

For the searches, a refinement that cleared `refined` now leaves 0 instead of -777 and is caught. The step count starts at 77, which no search limited to 5 iterations can report, so a count written on failure shows too. The NaN `huber` call gets the same treatment for its cost and step count, and its pose must still equal `truth`, which is finite and can be compared directly.

In the three-point test, `status` resets both outputs before each call, so no call benefits from what an earlier one left. The refusals go through one small lambda that checks the status, all 48 floats and the count, and the last case with the NaN image point uses it too. The call with three identical image points still expects success with a count of 0. That expectation becomes slightly sharper, because `count` now starts at 77 on every call.

No existing expectation is dropped: the status codes, the inputs and the epsilon cases stay the same, and the comparisons only get stricter. The new expectations follow from the header's statement about errors and from its in-place rules for the update and the refinement. If one of them fails on some target, that would be a genuine breach of the documented contract, and it should be fixed in the library, not accommodated here.

@@ -35,6 +35,24 @@
     // Scales a draw below 2^24 into the interval from low to high, in steps of (high - low) /
     // 2^24.
     return static_cast<float>(low + (high - low) * random.below(1 << 24) / (1 << 24));
+}
+
+// ---- outputs of calls that must fail ----
+
+// Outputs hold this before such a call. It is neither 0 nor an element of any argument, so that an
+// output that was cleared, or that an argument was copied to, is told from one left alone.
+constexpr float untouched = -777;
+
+template <class Floats>
+bool isUntouched(const Floats& output)
+{
+    return std::all_of(output.begin(), output.end(), [](float element) { return element == untouched; });
+}
+
+// For poses that are input and output at once, some of which hold a NaN.
+bool samePose(const Pose& a, const Pose& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameFloat);
 }
 
 // ---- motions, by the series of the matrix exponential ----
@@ -152,21 +170,27 @@
     Pose updated;
     ASSERT_EQ(rvkGeomPoseUpdatef32(skewed.data(), none.data(), updated.data()), RAVIK_SUCCESS);
     EXPECT_EQ(updated, rotation);
-    const Pose kept = updated;
+    // Failed updates must not write their output, be it a pose of its own or the one they are given.
+    const auto expectRefused = [](const Pose& pose, const Motion& xi) {
+        Pose output, inPlace = pose;
+        output.fill(untouched);
+        EXPECT_EQ(rvkGeomPoseUpdatef32(pose.data(), xi.data(), output.data()), RAVIK_EFAIL);
+        EXPECT_EQ(rvkGeomPoseUpdatef32(inPlace.data(), xi.data(), inPlace.data()), RAVIK_EFAIL);
+        EXPECT_TRUE(isUntouched(output));
+        EXPECT_TRUE(samePose(inPlace, pose));
+    };
     // The rotations rejected here have a zero row, two parallel rows or a zero middle row; the
     // others hold a NaN or an infinite entry.
     for (const Pose& wrong : {Pose{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, Pose{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0},
                               Pose{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Pose{1, 0, 0, NAN, 0, 1, 0, 0, 0, 0, 1, 0},
                               Pose{INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}})
-        EXPECT_EQ(rvkGeomPoseUpdatef32(wrong.data(), none.data(), updated.data()), RAVIK_EFAIL);
+        expectRefused(wrong, none);
     // A translation near the float maximum plus another that large overflows, and a NaN turn
     // cannot be used.
     const Motion far = {3e38f, 0, 0, 0, 0, 0}, fast = {0, 0, 0, 3e38f, 0, 0}, notANumber = {0, 0, 0, NAN, 0, 0};
     const Pose distant = {1, 0, 0, 3e38f, 0, 1, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(rvkGeomPoseUpdatef32(distant.data(), far.data(), updated.data()), RAVIK_EFAIL);
-    EXPECT_EQ(rvkGeomPoseUpdatef32(rotation.data(), notANumber.data(), updated.data()), RAVIK_EFAIL);
-    // Failed updates must not write their output.
-    EXPECT_EQ(updated, kept);
+    expectRefused(distant, far);
+    expectRefused(rotation, notANumber);
     // A huge rotation rate is accepted, because any angle gives a valid rotation.
     EXPECT_EQ(rvkGeomPoseUpdatef32(rotation.data(), fast.data(), updated.data()), RAVIK_SUCCESS);
 }
@@ -408,19 +432,23 @@
     Random random(6);
     const Pose truth = randomPose(random);
     const Pairs good = randomPairs(random, truth, 9);
-    // Each spoiled case must fail in both functions and leave refined all zero, cost at 7 and
-    // optimized equal to its start.
+    // Each spoiled case must fail in both functions and leave refined, cost and steps as they were
+    // marked; the poses that are refined in place and optimized must stay equal to their start.
     const auto expectRefused = [&](auto spoil, float epsilon = 0, rvkStatus expected = RAVIK_EFAIL) {
         Pairs pairs = good;
         Pose start = truth;
         spoil(pairs, start);
         const auto given = pairs.get();
-        Pose refined{}, optimized = start;
-        float cost = 7;
+        Pose refined, inPlace = start, optimized = start;
+        refined.fill(untouched);
+        float cost = untouched;
+        uint32_t steps = 77; // more than the limit of 5 allows
         EXPECT_EQ(rvkGeomPoseRefineGNf32(&given, start.data(), 5, epsilon, refined.data()), expected);
-        EXPECT_EQ(rvkGeomPoseOptimizeGNf32(&given, 1, 5, epsilon, optimized.data(), &cost, nullptr), expected);
-        EXPECT_TRUE(refined == Pose{} && cost == 7);
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), optimized.begin(), sameFloat));
+        EXPECT_EQ(rvkGeomPoseRefineGNf32(&given, inPlace.data(), 5, epsilon, inPlace.data()), expected);
+        EXPECT_EQ(rvkGeomPoseOptimizeGNf32(&given, 1, 5, epsilon, optimized.data(), &cost, &steps), expected);
+        EXPECT_TRUE(isUntouched(refined) && cost == untouched && steps == 77);
+        EXPECT_TRUE(samePose(inPlace, start));
+        EXPECT_TRUE(samePose(optimized, start));
     };
     const auto spoilNothing = [](Pairs&, Pose&) {};
     // Only two of the nine pairs remain in use.
@@ -439,7 +467,10 @@
     expectRefused(spoilNothing, NAN, RAVIK_EBADPARAM);
     Pose pose = truth;
     const auto given = good.get();
-    EXPECT_EQ(rvkGeomPoseOptimizeGNf32(&given, NAN, 5, 0, pose.data(), nullptr, nullptr), RAVIK_EBADPARAM);
+    float cost = untouched;
+    uint32_t steps = 77;
+    EXPECT_EQ(rvkGeomPoseOptimizeGNf32(&given, NAN, 5, 0, pose.data(), &cost, &steps), RAVIK_EBADPARAM);
+    EXPECT_TRUE(pose == truth && cost == untouched && steps == 77);
 }
 
 // ---- three points ----
@@ -570,10 +601,18 @@
 {
     std::array<float, 6> seen = {0.5f, 0, -0.25f, 0.4f, -0.25f, -0.4f};
     const std::array<float, 9> good = {1, 0, 0, -0.5f, 0.8f, 0, -0.5f, -0.8f, 0};
-    float poses[48] = {7};
-    uint32_t count = 7;
+    std::array<float, 48> poses;
+    uint32_t count;
+    // Both outputs are marked anew for each call, so that none is judged by what another one left.
     const auto status = [&](const std::array<float, 9>& world) {
-        return rvkGeom3PointPoseEstimatef32(world.data(), seen.data(), poses, &count);
+        poses.fill(untouched);
+        count = 77;
+        return rvkGeom3PointPoseEstimatef32(world.data(), seen.data(), poses.data(), &count);
+    };
+    // Failures leave the room for all four poses and the count untouched.
+    const auto expectRefused = [&](const std::array<float, 9>& world) {
+        EXPECT_EQ(status(world), RAVIK_EFAIL);
+        EXPECT_TRUE(isUntouched(poses) && count == 77);
     };
     // These world points are degenerate or not finite: a repeated point, three collinear points,
     // coordinates near 1e8, a NaN and an infinity.
@@ -582,16 +621,14 @@
                                               {1e8f, 0, 0, 1e8f, 1, 0, -1e8f, 0, 0},
                                               {0, 0, NAN, 1, 0, 0, 0, 1, 0},
                                               {INFINITY, 0, 0, 1, 0, 0, 0, 1, 0}})
-        EXPECT_EQ(status(world), RAVIK_EFAIL);
-    // Failures leave the poses and the count untouched.
-    EXPECT_TRUE(poses[0] == 7 && count == 7);
+        expectRefused(world);
     // All three image points are the same point, which no pose of a real triangle can produce:
     // that succeeds with zero poses.
     seen.fill(0.25f);
     EXPECT_EQ(status(good), RAVIK_SUCCESS);
     EXPECT_EQ(count, 0u) << "a triangle is not a point";
     seen[0] = NAN;
-    EXPECT_EQ(status(good), RAVIK_EFAIL);
+    expectRefused(good);
 }
 
 #if RVK_TEST_OPENCV
